Crossover slopes steeper than 48 dB/oct cannot be computed. `Crossover_Magnitude` answers -1 for any order above 8, although its interface describes `n` simply as 6n dB/oct. A channel whose slope index is 8 or more therefore gets NaN in its crossover row and in `Channel_Level_Db`.

Please support orders up to 16 (96 dB/oct) for Butterworth, Linkwitz-Riley and Bessel, with Bessel still at -3.01 dB on the corner. Results for orders 1 to 8 must not change. A slope beyond the new limit should be treated the way an unknown filter type already is in the curve and in the channel level.

`Crossover_Magnitude` begins by returning -1.0 unless `type` is 0 to 2 and `n` is 1 to 8. The header describes `n` as the slope index plus one, at 6n dB/oct, and promises a negative value only for an unknown type. So a caller who asks for order 12 is told the same thing as a caller who asks for a family that does not exist.

The two places that turn a magnitude into dB do not expect that answer. `Crossover_Curve` returns early when `type > 2`, but it does not look at `n` before it takes `20.0 * std::log10(...)` for each grid point. `Channel_Level_Db` has the same pattern: it skips a filter that is off or of unknown type, then takes the logarithm whatever the slope byte holds. The logarithm of -1 is NaN, so one such slope spoils the whole row, and it spoils the whole sum in `Channel_Level_Db`.

Take a Linkwitz-Riley low-pass with slope byte 11, so `n` is 12, at twice its corner. At present `Crossover_Magnitude(1, 12, 2.0)` is -1 and the level is NaN. With the limit raised, the even-order branch gives 1 / (1 + 2^12) = 1/4097, which is about -72.2 dB. On the corner itself the same filter gives 0.5, or -6.02 dB. Order 8 at the same ratio gives 1/257, about -48.2 dB, both now and afterwards.

For Butterworth and Linkwitz-Riley nothing but the bound stands in the way, because the order is only an exponent there. Bessel is the real work. Its polynomial coefficients are a literal 9 by 9 table and its corner factors are nine literals, so both end at order 8. Raising the bound alone would read past the end of both arrays for type 2.

I could type in eight more rows of coefficients and eight more corners. The rows grow quickly: the constant term of order 16 is the product of the odd numbers up to 31, about 1.9e17. A wrong digit in such a table would give a slightly wrong curve that nobody would notice. I prefer to let the compiler build the table from the recurrence theta_n = (2n - 1) theta_(n-1) + s^2 theta_(n-2), which needs only the first two polynomials as a start.

The recurrence also keeps the present results intact. Every coefficient is an integer, and a double holds all of them exactly up to order 15, where the largest is about 6.19e15 and still below 2^53. The rows up to order 8 are therefore the same numbers as the literals they replace. Only order 16 can see rounding, at a relative size of about 1e-16, which means nothing in dB. A `static_assert` on several entries of row 8 ties the generated table to the known values.

The corner factors need different care. A fresh bisection for the lower orders could differ from the literals in the last bit, and I want orders 1 to 8 to give precisely what they give today. So the listed values stay and are copied into a larger table, and only orders 9 to 16 are bisected. The bisection looks for the point where |theta_n(jx)|^2 equals twice a_0^2, which is the same half-power condition that the existing comment gives for the literals.

The bracket for that search runs from 1 to `n`. The Bessel magnitude falls steadily with frequency, and for these orders the corner lies between 3 and 5, well inside the bracket. Sixty halvings of an interval no wider than 15 leave less than the spacing of doubles near the answer. A second `static_assert` runs the bisection for order 8 and requires it to agree with the listed corner to within 1e-12, so the method is checked against a value that was found independently.

To bisect at compile time I need the polynomial evaluated without a square root, since `std::sqrt` is not usable in a portable constant expression. The loop in `Bessel_Magnitude` already accumulates the real and imaginary parts, so I make it a `constexpr` function that returns the sum of their squares. `Bessel_Magnitude` then scales `r` by the corner and divides a_0 by the root of that sum. The operations and their order are the ones used now, so the lower orders keep their values.

The alternative of building the tables in `Curve_Init` has a drawback. `Crossover_Magnitude` is a plain function of its arguments, and a caller may use it before the grid exists. Tables filled at start-up would give it a hidden dependence on initialisation order, which compile-time constants avoid.

There will still be an upper limit, because the slope is a byte. For slope byte 16 or more, `n` is at least 17, and `Crossover_Magnitude` keeps returning -1. I do not want that to reach the logarithm, so both dB paths should test family and order together. One predicate, `Crossover_Known`, can serve them and `Crossover_Magnitude`, so the three cannot drift apart.

For such a slope I follow what the code already does with an unknown family. `Crossover_Curve` leaves the row as it was, and `Channel_Level_Db` leaves that filter out of the sum. With slope byte 16 the row is filled with NaN at present; afterwards it keeps its previous contents, and the channel level is that of the bands and the other crossover. Clamping to order 16 would instead draw a slope that the field does not say.

Range is not a concern at the new orders. Within the 20 Hz to 20 kHz span the ratio is at most 1000, so the Bessel argument stays below 5000. Its sixteenth power is around 1e59 and the square around 1e118, far inside a double. The validity rules applied after a read-back probably hold the slope byte to what the unit accepts, and whether the editor should offer steeper slopes is a separate decision that still has to be checked there.

Tests should pin -3.01 dB at ratio 1 for Bessel orders 9 to 16, and the two Linkwitz-Riley values for order 12. They should also check that order 17 and type 3 still return a negative value, and that orders 1 to 8 match their current results exactly. One test should set slope byte 11 and expect a finite row and a finite `Channel_Level_Db`. Another should set slope byte 16 and expect the row to be untouched and the channel level to be finite.

@@ -28,24 +28,52 @@
 constexpr double kGridStep = 0.054391773850253046; // ln(1000) / 127
 constexpr double kGridStart = 2.995732273553991;   // ln(20)
 
+// The steepest crossover computed: slope index 15, 6 x 16 = 96 dB/oct.
+constexpr int kCrossoverOrderMax = 16;
+
+// Whether Crossover_Magnitude has an answer for this family and order.
+constexpr bool Crossover_Known(int type, int n) {
+    return type >= 0 && type <= 2 && n >= 1 && n <= kCrossoverOrderMax;
+}
+
 // cos(w) and cos(2w) of every grid point, for the band sections.
 double Grid_Cos[kCurvePoints];
 double Grid_Cos2[kCurvePoints];
 
 // Bessel low-pass of order n: the reverse Bessel polynomial's coefficients a_k, k = 0..n,
 // a_k = (2n - k)! / (2^(n - k) k! (n - k)!), so H(s) = a_0 / theta_n(s).
-constexpr double kBesselCoef[9][9] = {{1},
-                                      {1, 1},
-                                      {3, 3, 1},
-                                      {15, 15, 6, 1},
-                                      {105, 105, 45, 10, 1},
-                                      {945, 945, 420, 105, 15, 1},
-                                      {10395, 10395, 4725, 1260, 210, 21, 1},
-                                      {135135, 135135, 62370, 17325, 3150, 378, 28, 1},
-                                      {2027025, 2027025, 945945, 270270, 51975, 6930, 630, 36, 1}};
+// Built from theta_n(s) = (2n - 1) theta_(n-1)(s) + s^2 theta_(n-2)(s) with theta_0 = 1 and
+// theta_1 = s + 1. The coefficients are integers, exact in a double up to order 15; those of
+// order 16 are rounded in the last place at most.
+struct BesselTable {
+    double a[kCrossoverOrderMax + 1][kCrossoverOrderMax + 1];
+};
+
+constexpr BesselTable Bessel_Table() {
+    BesselTable t{};
+    t.a[0][0] = 1.0;
+    t.a[1][0] = 1.0;
+    t.a[1][1] = 1.0;
+    for (int n = 2; n <= kCrossoverOrderMax; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            t.a[n][k] = (2 * n - 1) * t.a[n - 1][k];
+            if (k >= 2) t.a[n][k] += t.a[n - 2][k - 2];
+        }
+    }
+    return t;
+}
+
+constexpr BesselTable kBesselTable = Bessel_Table();
+constexpr const auto& kBesselCoef = kBesselTable.a; // [order][k]
+static_assert(kBesselCoef[8][0] == 2027025.0 && kBesselCoef[8][1] == 2027025.0 &&
+                  kBesselCoef[8][2] == 945945.0 && kBesselCoef[8][3] == 270270.0 &&
+                  kBesselCoef[8][7] == 36.0 && kBesselCoef[8][8] == 1.0,
+              "the recurrence must give the reverse Bessel polynomials");
+
 // The frequency (in units of the polynomial's own) where |a_0 / theta_n(jw)| = 1/sqrt(2): the
 // corner is scaled to it so that every order is -3.01 dB at the corner. Found by bisection of
 // |H(jw)|^2 = 1/2 in double precision (python3); they match the published -3 dB factors.
+// Listed for the orders up to 8; Bessel_Corner_Table adds the higher ones.
 constexpr double kBesselCorner[9] = {0.0,
                                      1.0,
                                      1.3616541287161308,
@@ -56,8 +84,8 @@
                                      2.9517221470387236,
                                      3.1796172375106515};
 
-double Bessel_Magnitude(int n, double r) {
-    const double x = r * kBesselCorner[n];
+// |theta_n(jx)|^2, without a square root so that the corners can be found at compile time.
+constexpr double Bessel_Theta_Squared(int n, double x) {
     // theta_n(jx) = sum a_k (jx)^k: j^k cycles 1, j, -1, -j.
     double re = 0.0, im = 0.0, xk = 1.0;
     for (int k = 0; k <= n; ++k) {
@@ -78,7 +106,46 @@
         }
         xk *= x;
     }
-    return kBesselCoef[n][0] / std::sqrt(re * re + im * im);
+    return re * re + im * im;
+}
+
+// The x where |a_0 / theta_n(jx)|^2 = 1/2, for n >= 2. The magnitude falls steadily with x; it is
+// above the half at x = 1 and below it at x = n.
+constexpr double Bessel_Half_Power(int n) {
+    const double target = 2.0 * kBesselCoef[n][0] * kBesselCoef[n][0];
+    double lo = 1.0, hi = n;
+    for (int step = 0; step < 60; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        if (Bessel_Theta_Squared(n, mid) < target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+static_assert(Bessel_Half_Power(8) - kBesselCorner[8] < 1e-12 &&
+                  kBesselCorner[8] - Bessel_Half_Power(8) < 1e-12,
+              "the bisection must agree with the listed corners");
+
+struct BesselCorners {
+    double w[kCrossoverOrderMax + 1];
+};
+
+// The corner of each order: the listed ones as they stand, the higher ones by bisection.
+constexpr BesselCorners Bessel_Corner_Table() {
+    constexpr int listed = static_cast<int>(sizeof(kBesselCorner) / sizeof(kBesselCorner[0]));
+    BesselCorners c{};
+    for (int n = 0; n <= kCrossoverOrderMax; ++n)
+        c.w[n] = n < listed ? kBesselCorner[n] : Bessel_Half_Power(n);
+    return c;
+}
+
+constexpr BesselCorners kCornerTable = Bessel_Corner_Table();
+
+double Bessel_Magnitude(int n, double r) {
+    const double x = r * kCornerTable.w[n];
+    return kBesselCoef[n][0] / std::sqrt(Bessel_Theta_Squared(n, x));
 }
 
 double Power_At(const Biquad& s, double cw, double c2w) {
@@ -101,7 +168,7 @@
     }
     const int n = p.filterSlope(fields, ch) + 1;
     const int type = p.filterType(fields, ch);
-    if (type > 2) return; // an unknown family leaves the curve as it was
+    if (!Crossover_Known(type, n)) return; // an unknown family or slope leaves the curve as it was
     for (int i = 0; i < kCurvePoints; ++i) {
         const double r = highPass ? fc / Curve_Freq[i] : Curve_Freq[i] / fc;
         curve[i] = 20.0 * std::log10(Crossover_Magnitude(type, n, r));
@@ -213,7 +280,7 @@
 }
 
 double Crossover_Magnitude(int type, int n, double r) {
-    if (type < 0 || type > 2 || n < 1 || n > 8) return -1.0;
+    if (!Crossover_Known(type, n)) return -1.0;
     // Linkwitz-Riley is a squared Butterworth of half the order; an odd order has no such
     // square, and the unit's odd Linkwitz-Riley slopes are drawn as the Butterworth of that order.
     if (type == 1 && n % 2 == 0) return 1.0 / (1.0 + std::pow(r, n));
@@ -270,10 +337,12 @@
     const ParamImage& p = Param_Image;
     for (const FilterFields* fields : {&kHpfFields, &kLpfFields}) {
         const int type = p.filterType(*fields, ch);
-        if (p.filterOff(*fields, ch) != 0 || type > 2) continue;
+        const int n = p.filterSlope(*fields, ch) + 1;
+        // A family or slope that cannot be computed adds nothing to the level.
+        if (p.filterOff(*fields, ch) != 0 || !Crossover_Known(type, n)) continue;
         const double fc = p.filterFreq(*fields, ch);
         const double r = fields == &kHpfFields ? fc / f : f / fc;
-        level += 20.0 * std::log10(Crossover_Magnitude(type, p.filterSlope(*fields, ch) + 1, r));
+        level += 20.0 * std::log10(Crossover_Magnitude(type, n, r));
     }
     return level;
 }
